When a text in the sources sends the user to a settings page that does not exist, the settings pointer test fails with only the file and the wrong page name, all run together on one line. The maintainer then has to search the file for the pointer and look up the real page names elsewhere. The failure should give the line as well as the file of each stray pointer, put each one on its own line, and list the pages that do exist. The test's own samples should check exactly what is reported, including pointers beyond the first line.

The check already knows more than it says. `strayPointers` goes through the matches of `pointer` in a whole text, compares the captured page name with `pages`, and appends `file + u": "_s + named` when the name is not among them. The match also holds the position of the name in the text, but that position is dropped as soon as the string is built.

The failure message has the same weakness. `everyPointerNamesARealPage` joins all strays with a comma behind "no such settings page: ", so several wrong pointers become one long line. The message also omits the names that would have been accepted, although `pages` is in scope right there. Whoever fixes the text needs both the place and the right name.

The samples hide this too. `recognisesPointers` only asks whether the list is empty, through a boolean column named `stray`. A sample whose page name is captured wrongly, say as "LLM" plus some other word, would still count as stray and pass. Once the entry carries a line number, a boolean could not tell a correct line from a wrong one, so the samples have to compare the entries themselves.

For the line number I add a small helper, `lineAt`, which counts the newlines before an offset and adds one. The alternative is to read each file line by line and match each line separately, which gives the number for free. That would change what the check finds, because a pointer whose arrow ends one line and whose name starts the next would no longer match. Searching the whole text and working out the line afterwards leaves the set of findings as it is.

The offset I pass is `match.capturedStart(1)`, the start of the page name, not the start of the whole match. The two are on different lines only when the pointer spans a line break, and then the name is the part that has to be corrected. For "Go to Settings →\nMailboxes to authenticate." the entry therefore says line 2. This relies on the pattern accepting a line break after the arrow, which I still have to confirm against the expression before adding that sample.

Take the existing sample "in Settings → LLM Configuration.". At present `strayPointers` called with the file "t" gives "t: LLM Configuration", and the test only sees that the list is not empty. With the new form it gives "t:1: LLM Configuration", and the test compares that exact string. For "Accounts go first.\n\nSee Settings → Mailboxes." the present entry is "t: Mailboxes", while the new one is "t:3: Mailboxes", since two newlines come before the name.

The wording of the whole failure goes into a second helper, `strayReport`, which takes the strays and the pages. I could build the string inside the `QVERIFY2` call, but then it would only ever be seen on a real failure, and no test could hold it to its form. As a function it can be compared directly. It puts each stray on an indented line of its own and ends with "the pages are: " followed by the titles. The file:line form is also one that many editors and terminals can jump to.

I considered suggesting the closest page for each stray, for instance "Data" for "Data Management". That needs a rule for what counts as close, and a wrong guess would mislead more than it helps. Listing the pages is enough, because there are few of them and the right one is usually obvious from the sentence.

What passes and what fails in the sources does not change. The condition stays `stray.isEmpty()`, the pointer count and its minimum of 4 are untouched, and `strayPointers` still adds one entry per match whose name is missing from `pages`. Counting the newlines happens only for a stray, so a clean run does no extra work per pointer. Files with carriage returns are no problem either, since only the newline character is counted.

The sample table should keep its seven rows and turn the boolean into the expected list: empty for the four rows that are fine, one entry for each of the other three. I add a row for a pointer on a later line, one for a name that starts the line after its arrow, and one with three pointers of which two are stray. The last one pins down that a valid pointer is left out, that the others keep their order, and that each gets its own line number, "t:1: Rules" and "t:2: Mailboxes".

A separate test, `reportsStrayPointers`, should cover the message. It combines strays from two made-up files, one after a valid pointer on the first line and one written with ">", and compares the complete report. That fixes the file, the line, the separation and the list of pages together. The comment above `strayPointers` has to describe the new entry form, and the comment on the class can say what a failure tells the reader.

@@ -31,22 +31,37 @@
     return found;
 }
 
-// "file: page" of every pointer in `text` to a page that is not one of `pages`.
+// The line of `text`, counted from 1, that the character at `offset` is on.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return 1 + QStringView(text).first(offset).count(u'\n');
+}
+
+// "file:line: page" of every pointer in `text` to a page that is not one of
+// `pages`; the line is the one the page's name starts on.
 QStringList strayPointers(const QString& file, const QString& text, const QStringList& pages)
 {
     QStringList stray;
     for (const QRegularExpressionMatch& match : pointer.globalMatch(text)) {
         const QString named = match.captured(1);
         if (!pages.contains(named))
-            stray.append(file + u": "_s + named);
+            stray.append(file + u":"_s + QString::number(lineAt(text, match.capturedStart(1))) + u": "_s + named);
     }
     return stray;
+}
+
+// What a failure says: each stray pointer on a line of its own, then the pages
+// there are.
+QString strayReport(const QStringList& stray, const QStringList& pages)
+{
+    return u"no such settings page:\n  "_s + stray.join(u"\n  "_s) + u"\nthe pages are: "_s + pages.join(u", "_s);
 }
 
 } // namespace
 
 // A text that sends the user to a page of the settings window names the page
-// as its tab reads.
+// as its tab reads. One that does not is reported with its file and line, and
+// with the pages there are.
 class TestSettingsPointers : public QObject
 {
     Q_OBJECT
@@ -67,28 +82,51 @@
             stray += strayPointers(QDir(sourceRoot).relativeFilePath(file.fileName()), text, pages);
         }
         QVERIFY2(pointers >= 4, qPrintable(u"only %1 pointers found"_s.arg(pointers)));
-        QVERIFY2(stray.isEmpty(), qPrintable(u"no such settings page: "_s + stray.join(u", "_s)));
+        QVERIFY2(stray.isEmpty(), qPrintable(strayReport(stray, pages)));
     }
 
     // The check finds what it is meant to find.
     void recognisesPointers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("stray");
-        QTest::addRow("a page") << u"check your API key in Settings → LLM."_s << false;
-        QTest::addRow("a page, then words") << u"Go to Settings → Accounts to authenticate."_s << false;
-        QTest::addRow("two words") << u"in Settings → Background Sync."_s << false;
-        QTest::addRow("no such page") << u"in Settings → LLM Configuration."_s << true;
-        QTest::addRow("an ASCII arrow") << u"in Settings -> Data Management after restart."_s << true;
-        QTest::addRow("an angle") << u"Go to Settings > Mailboxes to authenticate."_s << true;
-        QTest::addRow("the window alone") << u"add categories in Settings first."_s << false;
+        QTest::addColumn<QStringList>("stray");
+        QTest::addRow("a page") << u"check your API key in Settings → LLM."_s << QStringList{};
+        QTest::addRow("a page, then words") << u"Go to Settings → Accounts to authenticate."_s << QStringList{};
+        QTest::addRow("two words") << u"in Settings → Background Sync."_s << QStringList{};
+        QTest::addRow("no such page") << u"in Settings → LLM Configuration."_s
+                                      << QStringList{u"t:1: LLM Configuration"_s};
+        QTest::addRow("an ASCII arrow") << u"in Settings -> Data Management after restart."_s
+                                        << QStringList{u"t:1: Data Management"_s};
+        QTest::addRow("an angle") << u"Go to Settings > Mailboxes to authenticate."_s
+                                  << QStringList{u"t:1: Mailboxes"_s};
+        QTest::addRow("the window alone") << u"add categories in Settings first."_s << QStringList{};
+        QTest::addRow("a later line") << u"Accounts go first.\n\nSee Settings → Mailboxes."_s
+                                      << QStringList{u"t:3: Mailboxes"_s};
+        QTest::addRow("a name on the next line") << u"Go to Settings →\nMailboxes to authenticate."_s
+                                                 << QStringList{u"t:2: Mailboxes"_s};
+        QTest::addRow("two of three") << u"Settings → Data, Settings → Rules and\nSettings → Mailboxes"_s
+                                      << QStringList{u"t:1: Rules"_s, u"t:2: Mailboxes"_s};
     }
 
     void recognisesPointers()
     {
         QFETCH(QString, text);
         const QStringList pages{u"Accounts"_s, u"LLM"_s, u"Background Sync"_s, u"Data"_s};
-        QTEST(!strayPointers(u"t"_s, text, pages).isEmpty(), "stray");
+        QFETCH(QStringList, stray);
+        QCOMPARE(strayPointers(u"t"_s, text, pages), stray);
+    }
+
+    // A failure says where each stray pointer is and which pages there are.
+    void reportsStrayPointers()
+    {
+        const QStringList pages{u"Accounts"_s, u"Data"_s};
+        QStringList stray = strayPointers(u"ui/Hint.qml"_s, u"Settings → Data\nSettings → Mailboxes"_s, pages);
+        stray += strayPointers(u"core/Hint.cpp"_s, u"Settings > Accounts Page"_s, pages);
+        const QString expected = u"no such settings page:\n"
+                                 u"  ui/Hint.qml:2: Mailboxes\n"
+                                 u"  core/Hint.cpp:1: Accounts Page\n"
+                                 u"the pages are: Accounts, Data"_s;
+        QCOMPARE(strayReport(stray, pages), expected);
     }
 };
 
